The LAYOUT panel tests leave whole parts of the presenter unpinned. Nothing checks that fit enlarges and centres small stills, that reset restores the default placement, or that both leave unselected clips alone. The targets themselves, the shared value behind the texts, the conversion between stored and displayed values, and a canvas that changes size while the panel is open are also unproven. A regression there would misplace clips on air without a failing test. Please extend the suite to cover these behaviours. Keep every existing check and leave the presenter as it is.

The fixture currently knows two target situations. `load` puts one group into the rundown and selects its first clip, and its comment says that this clip is the only target until `selectAll` is called. So a test has either one target or the whole tab. In neither situation is a clip that is not NEXT a target while another clip in the same tab is left out of the targets, and that is the situation in which a command with the wrong scope does damage.

`TransformPanelPresenter` declares more than these tests use. `fit()` and `reset()` are operator commands that rewrite several fields at once. `targets()` and `movieTargets()` decide which clips the commands reach, and `shownValue()` is the number behind the texts. The static pair `shownFromStored` and `storedFromShown` holds the unit arithmetic. Their contracts follow from the comments in the headers and from the existing checks, so I can state expectations without guessing at the implementation.

The missing piece in the fixture is a partial selection. I add `selectClips`, which hands the ids of the given indices to `setReorderSelection`, and `idsOf`, which builds that id set and also serves as the expected value for `targets()` and `movieTargets()`. With `selectClips` the comment on `load` is no longer true, because `selectAll` is not the only way to change the targets, so I correct that sentence. The alternative is to build id sets by hand in each test, but that repeats the same loop and hides which clips are meant.

`fit()` also needs a pixel size, which the clips made by `clip` do not carry. I add a small `sized` helper that takes a clip and returns it with `pixelWidth` and `pixelHeight` set. Two more parameters on `clip` would also work, but calls such as `clip(Clip::Kind::movie, 3)` already use the second position for the loop count, and a row of three integers reads badly.

The scope test loads three clips with the first as NEXT. Before any selection, `targets()` must be that one clip. After `selectClips({1, 2})` it must be exactly the other two, because `motionTargetIDs` prefers the reorder selection over NEXT. Committing 50 to the scale and then scrubbing by 5 must give 0.55 on both selected clips and leave the first at 1. A presenter that always wrote to NEXT would fail on all three values.

For `reset()` I first move every field away from its identity value on all three clips and remember the third clip's transform. Only the first two clips are then selected and reset. They must satisfy `isIdentity()`, and the third must still equal the remembered transform. I also check that the remembered transform is not the identity, since otherwise the comparison would prove nothing. The opacity is set through the rundown with the stored value 0.5, because the display unit of opacity is probably percent but nothing I rely on states it.

For `fit()` I choose a 960×270 still on the 1920×1080 canvas. The width allows a factor of 2 and the height a factor of 4, so scaling up until the picture touches the edges gives 2. A square-on ratio such as 960×540 would give 2 from either dimension and could not tell a correct minimum from a mistaken maximum. The still starts at 480 px, which is stored as -0.25, and must end at offset 0.

The same test puts a movie of equal size into the selection and an equal still outside it. Both must keep scale 1 and offset -0.25. The movie is there because `fitSmallImagesToCanvas` speaks of stills, and the unselected still is there for scope. Afterwards I reset, narrow the canvas to 1440 and fit again, which must give 1.5. The reset comes first so that the second result does not depend on how an already enlarged still is treated.

The canvas matters for the texts too. In the units test the clip's `offsetY` is stored as 0.25, which displays as 270 px at height 1080. If the height becomes 2160, the same stored value must display as 540 px, and the range hint must end at 2160. A presenter that cached the canvas at construction would still say 270 px. I place these checks before the zero-width case, which changes only `canvas.width`, so they do not disturb what follows.

The conversions deserve a direct test because they are static and take the canvas size as arguments. On 1920×1080 a stored 0.25 must show as 1440 for `offsetX`, 270 for `offsetY`, 25 for the scale and 0.25 for the rotation. After those fixed values, a loop over `Field::allCases()` converts 0, 0.25 and 0.5 to display units and back. This covers opacity without claiming its unit, and the chosen values convert exactly on this canvas, so no special tolerance is needed.

A second small loop applies each field's pre-filled text to a clip at the identity and expects the identity afterwards. This is what happens when an operator opens an entry and confirms it unchanged. I keep it at the identity on purpose, because the existing rotation case already shows that the pre-filled text may be rounded: 12.34 becomes 12.3. A general promise that confirming never changes a value would therefore be false.

The mixed-targets test has a weak spot. With stored scales of 0.5 and 0.8 it scrubs by 10 and then reads only the first clip. If the scrub wrongly moved the second clip to 0.9, the failure would appear only after the later "60%" entry and would point at the parser. Reading the second clip right after the scrub puts the failure where the fault is. I also expect `shownValue` to hold no value for the scale, while `offsetX`, which both clips share, still shows "960 px".

The end of that test applies "inf" and expects the scale to stay at 0.6. The header says that the setters ignore values that are not finite, and NaN is the more treacherous of the two, because a careless clamp can let it through. So I apply "nan" as well and expect true from `apply` and 0.6 in the rundown. The comment then speaks of both values.

The remaining additions are short. With two movies and a still selected, `movieTargets()` must be the two movies, which explains why the loop count leaves the still alone. With no clips at all, `shownValue` has no value, `movieTargets()` is empty and the loop label is a dash. I leave out the clamping limits: the range hints suggest them, but the exact limits of the setters would still have to be checked, and a test should not rest on a guess.

@@ -29,8 +29,14 @@
         c.loopCount = loops;
         return c;
     }
+    // Gives the clip a known pixel size, which fit() needs.
+    Clip sized(Clip c, int width, int height) {
+        c.pixelWidth = width;
+        c.pixelHeight = height;
+        return c;
+    }
     // The rundown's groups are replaced by a single group, and its first clip is selected. Until
-    // selectAll is called, that clip is the panel's only target.
+    // selectAll or selectClips is called, that clip is the panel's only target.
     void load(QList<Clip> clips) {
         ClipGroup group;
         group.name = "A";
@@ -42,6 +48,16 @@
     // there.
     const Clip& at(int i) const { return rundown.groups()[0].clips[i]; }
     void selectAll() { rundown.selectAllInTab(); }
+    // The ids of the clips at these indices.
+    QSet<QUuid> idsOf(const QList<int>& indices) const {
+        QSet<QUuid> ids;
+        for (const int i : indices) ids.insert(at(i).id);
+        return ids;
+    }
+    // Makes exactly these clips the reorder selection, and so the panel's targets.
+    void selectClips(const QList<int>& indices) {
+        rundown.setReorderSelection(idsOf(indices), std::nullopt);
+    }
 };
 
 TEST_F(TransformFixture, UnitsValueTextsAndPositionsOnTheCanvas) {
@@ -56,6 +72,8 @@
     EXPECT_EQ(panel.display(Field::offsetY), "270 px");
     EXPECT_EQ(panel.display(Field::scale), "100 %");
     EXPECT_EQ(panel.display(Field::rotation), "0.0°");
+    // The number behind the text is in display units too.
+    EXPECT_DOUBLE_EQ(panel.shownValue(Field::offsetY).value_or(-1), 270);
     panel.commit(Field::offsetX, 1920);
     EXPECT_DOUBLE_EQ(at(0).transform.offsetX, 0.5);
     panel.scrub(Field::offsetX, -10);
@@ -74,10 +92,40 @@
     EXPECT_EQ(panel.rangeHint(Field::offsetX), "0 – 1920 px");
     EXPECT_EQ(panel.rangeHint(Field::rotation), "-180 – 180°");
     LanguageSettings::shared().setLanguage(AppLanguage::ja);
+    // The stored 0.25 shows as 540 px once the canvas is twice as high.
+    canvas.height = 2160;
+    EXPECT_DOUBLE_EQ(panel.canvasHeight(), 2160);
+    EXPECT_EQ(panel.display(Field::offsetY), "540 px");
+    EXPECT_EQ(panel.rangeHint(Field::offsetY), "0 〜 2160 px");
     // A canvas without width stores a centred offset.
     canvas.width = 0;
     panel.commit(Field::offsetX, 300);
     EXPECT_DOUBLE_EQ(at(0).transform.offsetX, 0);
+}
+
+TEST_F(TransformFixture, EveryFieldConvertsToDisplayUnitsAndBack) {
+    using Presenter = TransformPanelPresenter;
+    EXPECT_DOUBLE_EQ(Presenter::shownFromStored(Field::offsetX, 0.25, 1920, 1080), 1440);
+    EXPECT_DOUBLE_EQ(Presenter::shownFromStored(Field::offsetY, 0.25, 1920, 1080), 270);
+    EXPECT_DOUBLE_EQ(Presenter::shownFromStored(Field::scale, 0.25, 1920, 1080), 25);
+    EXPECT_DOUBLE_EQ(Presenter::shownFromStored(Field::rotation, 0.25, 1920, 1080), 0.25);
+    for (const Field field : Field::allCases()) {
+        SCOPED_TRACE(field.rawValue().toStdString());
+        for (const double stored : {0.0, 0.25, 0.5}) {
+            const double shown = Presenter::shownFromStored(field, stored, 1920, 1080);
+            EXPECT_DOUBLE_EQ(Presenter::storedFromShown(field, shown, 1920, 1080), stored);
+        }
+    }
+}
+
+// Confirming the pre-filled text unchanged leaves a clip at the identity there, in every field.
+TEST_F(TransformFixture, PreFilledEntriesKeepTheIdentity) {
+    load({clip(Clip::Kind::still)});
+    for (const Field field : Field::allCases()) {
+        SCOPED_TRACE(field.rawValue().toStdString());
+        EXPECT_TRUE(panel.apply(field, panel.entryText(field)));
+        EXPECT_TRUE(at(0).transform.isIdentity());
+    }
 }
 
 TEST_F(TransformFixture, EntryParseAcceptsWhatStrtodAcceptsAfterTrimmingBlanks) {
@@ -136,16 +184,76 @@
     rundown.setTransform(Field::scale, 0.8, {at(1).id});
     EXPECT_EQ(panel.display(Field::scale), "ばらばら");
     EXPECT_EQ(panel.entryText(Field::scale), "");
+    EXPECT_FALSE(panel.shownValue(Field::scale));
+    // Only the scale differs, so the offset still shows its shared value.
+    EXPECT_EQ(panel.display(Field::offsetX), "960 px");
     panel.scrub(Field::scale, 10);
+    EXPECT_DOUBLE_EQ(at(1).transform.scale, 0.8);
     EXPECT_DOUBLE_EQ(at(0).transform.scale, 0.5);
     EXPECT_FALSE(panel.apply(Field::scale, "60%"));
     EXPECT_DOUBLE_EQ(at(1).transform.scale, 0.8);
     EXPECT_TRUE(panel.apply(Field::scale, "60"));
     EXPECT_DOUBLE_EQ(at(0).transform.scale, 0.6);
     EXPECT_DOUBLE_EQ(at(1).transform.scale, 0.6);
-    // inf reaches the rundown, which ignores it.
+    // nan and inf reach the rundown, which ignores both.
+    EXPECT_TRUE(panel.apply(Field::scale, "nan"));
+    EXPECT_DOUBLE_EQ(at(0).transform.scale, 0.6);
     EXPECT_TRUE(panel.apply(Field::scale, "inf"));
     EXPECT_DOUBLE_EQ(at(0).transform.scale, 0.6);
+}
+
+// Without a reorder selection NEXT is the target. With one, only the selected clips are, even
+// when NEXT is not among them.
+TEST_F(TransformFixture, TheSelectionIsTheTargetInsteadOfNext) {
+    load({clip(Clip::Kind::still), clip(Clip::Kind::still), clip(Clip::Kind::movie)});
+    EXPECT_EQ(panel.targets(), idsOf({0}));
+    selectClips({1, 2});
+    EXPECT_EQ(panel.targets(), idsOf({1, 2}));
+    panel.commit(Field::scale, 50);
+    panel.scrub(Field::scale, 5);
+    EXPECT_DOUBLE_EQ(at(0).transform.scale, 1);
+    EXPECT_DOUBLE_EQ(at(1).transform.scale, 0.55);
+    EXPECT_DOUBLE_EQ(at(2).transform.scale, 0.55);
+}
+
+TEST_F(TransformFixture, ResetReturnsOnlyTheTargetsToTheIdentity) {
+    load({clip(Clip::Kind::still), clip(Clip::Kind::movie), clip(Clip::Kind::still)});
+    selectAll();
+    panel.commit(Field::offsetX, 480);
+    panel.commit(Field::offsetY, 270);
+    panel.commit(Field::scale, 50);
+    panel.commit(Field::rotation, 30);
+    rundown.setTransform(Field::opacity, 0.5, panel.targets());
+    const ClipTransform placed = at(2).transform;
+    EXPECT_FALSE(placed.isIdentity());
+    selectClips({0, 1});
+    panel.reset();
+    EXPECT_TRUE(at(0).transform.isIdentity());
+    EXPECT_TRUE(at(1).transform.isIdentity());
+    EXPECT_TRUE(at(2).transform == placed);
+}
+
+// A 960×270 still touches the sides of the 1920×1080 canvas at twice its size; its height alone
+// would allow four times. The selected movie and the still outside the selection stay as placed.
+TEST_F(TransformFixture, FitEnlargesAndCentresTheSelectedSmallStills) {
+    load({sized(clip(Clip::Kind::still), 960, 270), sized(clip(Clip::Kind::movie), 960, 270),
+          sized(clip(Clip::Kind::still), 960, 270)});
+    selectAll();
+    panel.commit(Field::offsetX, 480);
+    selectClips({0, 1});
+    panel.fit();
+    EXPECT_DOUBLE_EQ(at(0).transform.scale, 2);
+    EXPECT_DOUBLE_EQ(at(0).transform.offsetX, 0);
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(at(i).transform.scale, 1);
+        EXPECT_DOUBLE_EQ(at(i).transform.offsetX, -0.25);
+    }
+    // A narrower canvas counts from the next fit on.
+    panel.reset();
+    canvas.width = 1440;
+    panel.fit();
+    EXPECT_DOUBLE_EQ(at(0).transform.scale, 1.5);
 }
 
 TEST_F(TransformFixture, LoopLabelAndLoopCountActOnMoviesOnly) {
@@ -155,6 +263,7 @@
     // movies only: the still keeps its count of 5. A count of 0 is shown as "∞".
     load({clip(Clip::Kind::movie, 1), clip(Clip::Kind::movie, 3), clip(Clip::Kind::still, 5)});
     selectAll();
+    EXPECT_EQ(panel.movieTargets(), idsOf({0, 1}));
     EXPECT_EQ(panel.loopLabel(), "ばらばら");
     panel.setLoopCount(2);
     EXPECT_EQ(at(0).loopCount, 2);
@@ -168,6 +277,9 @@
     load({});
     EXPECT_TRUE(panel.targets().isEmpty());
     EXPECT_EQ(panel.display(Field::opacity), "—");
+    EXPECT_FALSE(panel.shownValue(Field::opacity));
+    EXPECT_TRUE(panel.movieTargets().isEmpty());
+    EXPECT_EQ(panel.loopLabel(), "—");
     // A width of 160 gives a maximum of 148, 12 less than the width. A width of 50 gives 72, so
     // narrow widths do not go below 72.
     EXPECT_DOUBLE_EQ(TransformPanelPresenter::columnMaximum(160), 148);
